The model factory tests check which device is current on the calling thread, but not what that choice leads to. No test shows that a firmware or meter report sent without naming a device reaches the device made last, that such a report changes no device once an unknown model has cleared the pointer, or that another thread's factory calls leave this thread's device alone. The tests also share the pointer: most of them start with whatever the previous test left there. Please cover these cases, and have each test that makes a device start and finish without a current device.

The factory has two results: the device it returns and the value it leaves in g_currentDevice. The second one matters because the program has report functions that take no device and write into whatever g_currentDevice names. If the factory leaves the wrong pointer there, the next report ends up in the wrong object, and nothing at the call site reveals it.

The present tests look only at the pointer. The test for model 614 sets g_currentDevice to null, makes the device and compares the two. The test for unknown models makes a known device and confirms that it is current before it goes on. These are good checks of the value, but they stop before the consequence. A report that ignored the pointer, or used a stale copy of it, would pass them.

The second gap is the thread. g_currentDevice is declared extern thread_local, so that a thread which builds a device does not move the target of a thread which is decoding a message. The file comment calls it simply "the global g_currentDevice", which suggests one value for the whole process. If somebody dropped thread_local from the declaration and the definition, a test that runs on a single thread would still pass.

The third weakness is in the tests themselves. Only the 614 test resets the pointer by hand. TwoCallsMakeTwoObjects, the 8422 test and the xBeam test begin with whatever the earlier test on this thread left. At the end of a test the local DevicePtr frees its device, and g_currentDevice probably still holds that address, unless the device's destructor clears it, which I would have to check. With reports that write through the pointer, that leftover becomes more than untidy: a mistaken report could write into freed memory.

I therefore begin with a small RAII class, CurrentDeviceGuard, which sets the pointer to null in its constructor and again in its destructor. Each test that makes a device declares it as its first local variable. Locals are destroyed in reverse order, so the devices go first and the guard clears the pointer last. In the 614 test the guard takes the place of the assignment, and the starting value is the same null as before.

A GoogleTest fixture with SetUp and TearDown would be the other obvious form. I decide against it because every test here is a plain TEST in the suite ModelFactory, and GoogleTest demands a single fixture class for all tests of one suite. If another source file of the test program also uses that suite name, turning these into TEST_F would make the suite fail at run time. A local object has no such effect and leaves the test names as they are.

The guard sets null instead of restoring the value it found. Restoring would be the usual habit for a scope object, but here the value found may be exactly the leftover pointer I want to get rid of. Null is also the most useful starting point: when a test later finds its own device in g_currentDevice, the factory call must have written it.

For the reports I use model 8422, since a single version report changes it visibly. Its legacy limit is firmware 2.3, and a version below that sets legacyMicPre. Two devices of this model are made, and then onFirmwareVersion(2, 2, 0) and postMeterInfo are called without a device. The second device should then have legacyMicPre true, the version text "2.2" and a meter backlog of 1. The first should still have legacyMicPre false, a version key of 0 and a backlog of 0.

Checking the first device is as important as checking the second. A report that reached both would satisfy every check on the second one alone. Under the present lines the same two calls are simply not made: TwoCallsMakeTwoObjects makes two devices of model 616 and only compares pointers, so a misdirected report goes unnoticed. I use a version and a meter record because they take different paths, one into the device's stored version and flags, the other into its queue.

The next case is the cleared pointer. One 8422 is made and stays alive, and then the factory is asked for model 999, which gives null. The same two reports follow. The documented behaviour is that they do nothing without a current device, so the living device must still show version key 0, legacyMicPre false and an empty meter backlog. This is the realistic danger with an unknown model: the earlier device still exists and would accept the data silently. I assert the null result with ASSERT_EQ, because the rest of the test means nothing if a device was made.

The thread case needs a real second thread, so the file includes <thread>. The main thread makes an 8422, and a worker makes another one, sends version 2.2 on its own thread, and then asks for model 999. After join, g_currentDevice on the main thread must still be the main thread's device, and that device's legacyMicPre must still be false, while the worker's device has it set. With a shared pointer, the worker's failed call would leave null behind and the comparison would fail.

Inside the worker I only record two bools and keep the device; the checks run after join. A fatal GoogleTest assertion in a lambda would only return from the lambda, and the main thread would carry on. Recording first also keeps the worker safe: it sends its report only when its device exists. There is no data race, because the main thread does not touch the shared locals until join has returned.

The guard covers only the thread it is declared on, which is enough. The worker's own g_currentDevice ends with that thread, and the last thing the worker does there is the failed call that clears it. The worker's device lives in a local of the test, so it is freed on the main thread like the others. The guards in the 8422 and xBeam tests matter too, since those tests also make devices and would otherwise pass a pointer on to the next test.

None of this needs a change in the factory or the report functions; the expected values follow from their documented behaviour and from the 8422 model's legacy limit. The existing comparisons remain, and the file comment has to be corrected so that it says the pointer belongs to each thread, what it is used for and how the tests keep it clean.

@@ -1,7 +1,9 @@
 /*
  * Drives createDeviceModel from an identity to a finished device, or to null when the model number
- * has no match. Each call also writes the global g_currentDevice, so the tests set it to a known
- * value first or read it straight after the call they judge. Two models are then compared with
+ * has no match. Each call also writes g_currentDevice, of which every thread has its own and which
+ * receives the reports that name no device. Each test that makes a device holds a
+ * CurrentDeviceGuard, so it neither starts with another test's device nor leaves its own behind;
+ * where those reports go is checked as well as the pointer. Two models are then compared with
  * their tables through expectModel, and what a table can't state, such as flags that change with a
  * firmware report, is checked on a second, new device.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <typeinfo>
 
 #include "models/catalog.h"
@@ -24,6 +27,17 @@
 
 using T = SettingsListType;
 
+// Starts a test without a current device and leaves none behind. Declared first in a test, it is
+// destroyed after the test's devices, so the next test on this thread never finds a pointer to a
+// device already freed.
+class CurrentDeviceGuard {
+public:
+    CurrentDeviceGuard() { g_currentDevice = nullptr; }
+    ~CurrentDeviceGuard() { g_currentDevice = nullptr; }
+    CurrentDeviceGuard(const CurrentDeviceGuard&) = delete;
+    CurrentDeviceGuard& operator=(const CurrentDeviceGuard&) = delete;
+};
+
 // The fields are filled by position; the sixth, false here, arrives in the device as isVirtual.
 DeviceIdentity identityOf(const wchar_t* modelNumber) {
     return {L"Harbrook", L"dev", L"dev-default", modelNumber, L"product", false, true};
@@ -37,7 +51,7 @@
 }
 
 TEST(ModelFactory, Model614GivesM614AndMakesItTheCurrentDevice) {
-    g_currentDevice = nullptr;
+    const CurrentDeviceGuard guard;
     DevicePtr device = createDeviceModel(identityOf(L"614"));
     ASSERT_NE(device, nullptr);
     // typeid needs the object behind the pointer: applied to a reference to a polymorphic class it
@@ -48,6 +62,7 @@
 }
 
 TEST(ModelFactory, UnknownModelGivesNullAndClearsTheCurrentDevice) {
+    const CurrentDeviceGuard guard;
     DevicePtr known = createDeviceModel(identityOf(L"614"));
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(g_currentDevice, known.get());
@@ -64,6 +79,7 @@
 }
 
 TEST(ModelFactory, LooksTheModelUpIgnoringCaseAndCopiesTheIdentity) {
+    const CurrentDeviceGuard guard;
     DevicePtr device = createDeviceModel(
         {L"Harbrook", L"Desk-A", L"desk-default", L"619a", L"Model 619A", true, false});
     ASSERT_NE(device, nullptr);
@@ -78,7 +94,64 @@
     EXPECT_TRUE(device->isVirtual);
 }
 
+// The 8422 is legacy below firmware 2.3, so a report of 2.2 leaves a flag on the device it reaches.
+TEST(ModelFactory, ReportsWithoutADeviceGoToTheDeviceMadeLast) {
+    const CurrentDeviceGuard guard;
+    DevicePtr first = createDeviceModel(identityOf(L"8422"));
+    DevicePtr second = createDeviceModel(identityOf(L"8422"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    onFirmwareVersion(2, 2, 0);
+    postMeterInfo(MeterInfo{});
+    EXPECT_TRUE(second->legacyMicPre);
+    EXPECT_EQ(second->getFirmwareVersion().text, L"2.2");
+    EXPECT_EQ(second->getMeterBacklog(), 1u);
+    // The older device is still alive and must not get a share of the reports.
+    EXPECT_FALSE(first->legacyMicPre);
+    EXPECT_EQ(first->getFirmwareVersion().version.key(), 0u);
+    EXPECT_EQ(first->getMeterBacklog(), 0u);
+}
+
+TEST(ModelFactory, ReportsAfterAnUnknownModelChangeNoDevice) {
+    const CurrentDeviceGuard guard;
+    DevicePtr device = createDeviceModel(identityOf(L"8422"));
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(createDeviceModel(identityOf(L"999")), nullptr);
+    onFirmwareVersion(2, 2, 0);
+    postMeterInfo(MeterInfo{});
+    EXPECT_FALSE(device->legacyMicPre);
+    EXPECT_EQ(device->getFirmwareVersion().version.key(), 0u);
+    EXPECT_EQ(device->getMeterBacklog(), 0u);
+}
+
+TEST(ModelFactory, CallsOnAnotherThreadLeaveThisThreadsCurrentDeviceAlone) {
+    const CurrentDeviceGuard guard;
+    DevicePtr mine = createDeviceModel(identityOf(L"8422"));
+    ASSERT_NE(mine, nullptr);
+    DevicePtr theirs;
+    bool currentThere = false;
+    bool clearedThere = false;
+    // The worker only records what it sees; the checks follow on this thread after the join.
+    std::thread worker([&] {
+        theirs = createDeviceModel(identityOf(L"8422"));
+        currentThere = theirs != nullptr && g_currentDevice == theirs.get();
+        if (currentThere) {
+            onFirmwareVersion(2, 2, 0);
+        }
+        const DevicePtr unknown = createDeviceModel(identityOf(L"999"));
+        clearedThere = unknown == nullptr && g_currentDevice == nullptr;
+    });
+    worker.join();
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_TRUE(currentThere);
+    EXPECT_TRUE(clearedThere);
+    EXPECT_TRUE(theirs->legacyMicPre);
+    EXPECT_FALSE(mine->legacyMicPre);
+    EXPECT_EQ(g_currentDevice, mine.get());
+}
+
 TEST(ModelFactory, TwoCallsMakeTwoObjects) {
+    const CurrentDeviceGuard guard;
     DevicePtr first = createDeviceModel(identityOf(L"616"));
     DevicePtr second = createDeviceModel(identityOf(L"616"));
     ASSERT_NE(first, nullptr);
@@ -109,6 +182,7 @@
 // clang-format on
 
 TEST(ModelFactory, M8422HasTwoMicPreListsFromOneTable) {
+    const CurrentDeviceGuard guard;
     expectModel(m8422);
 
     DevicePtr device = makeTestDevice(L"8422");
@@ -125,6 +199,7 @@
 }
 
 TEST(ModelFactory, XBeamHasOnlyTheListsEveryDeviceBuilds) {
+    const CurrentDeviceGuard guard;
     expectModel(xbeam);
     DevicePtr device = makeTestDevice(L"XBEAM");
     ASSERT_NE(device, nullptr);
